A reading's numbered chapters get lost when other numbered lines with the same key stand among them. If chapter 2 of a book contains a short list of points on adjacent lines, or a stray numbered line that does not fit the count, the run stops there and chapters 1 and 2 vanish from the chapter list. The last point of such a list can also appear as a chapter. We want a run to carry on past lines that are not part of it, so readers get the complete list. Runs that nothing interrupts should come out as they do now.

keepRuns groups the candidates by key and then looks at each key's members strictly in pairs. A member continues a run when its number is one more than that of the member directly before it and its line is more than one below. Anything else ends the run, and a run shorter than MinRun is thrown away.

The weak point is the phrase "directly before it". A numbered list inside a chapter has the same key as the chapter headings whenever it uses the same kind of number, so its points land between two headings in the member list. The heading after the list is then compared with the last point instead of with the previous heading, and the run breaks although the book's own numbering has no fault.

Take headings 1, 2, 3, 4 and 5 on lines 0, 10, 20, 30 and 40, with points 1, 2 and 3 on lines 14, 15 and 16. At present headings 1 and 2 form a run of two, each point is alone because the points are on adjacent lines, and headings 3, 4 and 5 form a run of three. Only that last run reaches MinRun, so the reader gets a chapter list that begins at chapter 3.

The opposite mistake occurs one chapter later. With the headings on the same lines and the points on lines 24, 25 and 26, headings 1 to 3 are kept, but point 3 on line 26 is followed by heading 4 on line 30. The number fits and there is text between them, so point 3, heading 4 and heading 5 count as a run. The result has six entries, one of which is a list item posing as a chapter.

So a member needs a way to attach to an earlier run that was interrupted, not just to its immediate neighbour. I plan to compute for each member the index of the one it follows, or -1 where it starts a run. To find an interrupted run I keep a QHash from a number to the latest member with that number that nothing follows yet. A heading numbered n looks up n - 1 there.

That lookup alone would be too generous. In the first example point 2 on line 15 would replace heading 2 on line 10 in the hash, so the real chapter 3 would follow the point. I therefore mark the points of a list first: two neighbouring members are both marked when the second has the next number and stands on the next line. A marked member never resumes an interrupted run, and it never enters the hash, so nothing can resume from it later.

The immediate neighbour still has priority, because that is what keeps uninterrupted runs as they are. The lookup is consulted only when the neighbour does not fit, or when the neighbour is itself a point of a list. The second condition is what repairs the six-entry example: heading 4 does fit point 3, but point 3 is marked and heading 3 is waiting in the hash, so heading 4 follows heading 3. Point 3 is left as a run of one and drops out.

With these rules the first example links heading 3 on line 20 to heading 2 on line 10, and the run has all five headings. The second example also gives exactly five. A stray line behaves similarly: headings 1, 2, 3 and 4 on lines 0, 10, 20 and 30 with a lone 7 on line 15 currently give two runs of two and hence nothing, whereas afterwards the four headings are kept and the 7 is not.

I considered removing lists of points before looking for runs at all, which would be simpler. It would lose real headings, though. If headings 1 to 5 are on lines 0, 10, 11, 20 and 30, the present code keeps 3, 4 and 5. Removing 2 and 3 as a list would leave 1, 4 and 5, which is no run. With marking, heading 4 can still follow its marked neighbour 3 when no better run is open, so that result stays.

Numbering that restarts needs care too. For 1, 2, 3 followed by 1, 2, 3, 4 with text between them all, each member of the second group after its 1 fits its neighbour, and the neighbour is not marked, so the 4 stays with the second group. A later member with the same number also replaces the earlier one in the hash, so a heading resumes the most recent run and not one from far back in the book.

There are limits I accept. A stray line that repeats the previous chapter's number, such as 1, 2, 2, 3, 4, still wins as the nearer neighbour, as it does today. Scattered numbers in prose that happen to count 1, 2, 3 around other numbers can now form a run where they formed none. And if a restarted volume has its headings 2 and 3 on adjacent lines while an earlier run ended at 3, its 4 attaches to that earlier run and its 3 is lost. I think all three are rare compared with a list inside a chapter.

Cost matters because a text could consist of thousands of numbered lines. Searching backwards through all open runs would be quadratic on such input. With the hash each member does a constant number of lookups on average. Each member is also followed at most once, since an entry leaves the hash as soon as a member attaches to it. Run sizes then come from one forward pass, because a member always follows one with a smaller index.

The rest of the function keeps its shape: the grouping still yields members in text order, which the marking relies on, and the kept chapters are still sorted by position at the end. The numbered, book-name and sections readings all go through keepRuns, so all three gain from this. dropContents has its own test for adjacent lines, and I let it share the same small helper so that "on the next line" has one definition; its condition stays equivalent.

A test should pin down the two list examples with their exact titles, so that a point with the same number as a heading cannot pass for it. It should also cover the stray 7, the restarted numbering with both groups kept, the adjacent headings 2 and 3 still giving 3, 4 and 5, and a list of points on its own still giving nothing.

@@ -3,7 +3,8 @@
  * text. keepRuns and keepAtLeastThree filter a reading's candidates, and dropContents strips a
  * list of contents from them beforehand. score rates a filtered list against the text's size, and
  * choose takes the best-scoring reading from ChapterIndex::Readings, merging Numbered headings
- * under Sections when Sections wins.
+ * under Sections when Sections wins. keepRuns follows a run past numbered lines that are no part
+ * of it, such as a list of points within a chapter.
  */
 #include "ChapterFit.h"
 
@@ -18,6 +19,18 @@
 
 // The fewest members a run or a block of contents must have to count.
 const int MinRun = 3;
+
+// Whether b stands on the line with text right below a's.
+bool onNextLine(const HeadingCandidate &a, const HeadingCandidate &b)
+{
+    return b.line == a.line + 1;
+}
+
+// Whether b can come after a in a run: it has the next number, and other text stands between them.
+bool canFollow(const HeadingCandidate &a, const HeadingCandidate &b)
+{
+    return b.number == a.number + 1 && b.line > a.line + 1;
+}
 
 bool byPosition(const Chapter &a, const Chapter &b)
 {
@@ -37,30 +50,77 @@
     return bare;
 }
 
+// Which members of one key are points of a list: a neighbour on the adjacent line counts on from
+// them, or they count on from it. members holds indices into candidates, in text order.
+QVector<bool> listPoints(const QVector<HeadingCandidate> &candidates, const QVector<int> &members)
+{
+    QVector<bool> listed(members.size(), false);
+    for (int i = 1; i < members.size(); ++i) {
+        const HeadingCandidate &before = candidates[members[i - 1]];
+        const HeadingCandidate &here = candidates[members[i]];
+        if (here.number == before.number + 1 && onNextLine(before, here)) {
+            listed[i - 1] = true;
+            listed[i] = true;
+        }
+    }
+    return listed;
+}
+
+// For each member of one key the index in members of the one it follows in its run, -1 where it
+// starts a run. No member is followed by more than one other.
+QVector<int> linkRuns(const QVector<HeadingCandidate> &candidates, const QVector<int> &members)
+{
+    const QVector<bool> listed = listPoints(candidates, members);
+    QVector<int> previous(members.size(), -1);
+    // By number, the latest member outside a list that no other follows yet.
+    QHash<qint64, int> open;
+    for (int i = 0; i < members.size(); ++i) {
+        const HeadingCandidate &here = candidates[members[i]];
+        int from = i > 0 && canFollow(candidates[members[i - 1]], here) ? i - 1 : -1;
+        // The neighbour comes first, unless it is a point of a list. A point itself never resumes
+        // an interrupted run: the third point in chapter 2 is not chapter 3.
+        if (!listed[i] && (from < 0 || listed[from])) {
+            const int earlier = open.value(here.number - 1, -1);
+            if (earlier >= 0 && canFollow(candidates[members[earlier]], here))
+                from = earlier;
+        }
+        if (from >= 0 && !listed[from])
+            open.remove(here.number - 1);
+        if (!listed[i])
+            open.insert(here.number, i);
+        previous[i] = from;
+    }
+    return previous;
+}
+
 } // namespace
 
 QVector<Chapter> ChapterFit::keepRuns(const QVector<HeadingCandidate> &candidates)
 {
     // Each key's candidates in text order.
     QHash<QString, QVector<int>> byKey;
-    // Indices are appended in ascending order, so each key's members stay in text order.
+    // Indices are appended in ascending order, so each key's members stay in text order, as
+    // linkRuns needs them.
     for (int i = 0; i < candidates.size(); ++i)
         byKey[candidates[i].key].append(i);
     QVector<Chapter> kept;
     for (const QVector<int> &members : qAsConst(byKey)) {
-        int runStart = 0;
-        for (int i = 1; i <= members.size(); ++i) {
-            const bool continues =
-                i < members.size() &&
-                candidates[members[i]].number == candidates[members[i - 1]].number + 1 &&
-                candidates[members[i]].line > candidates[members[i - 1]].line + 1;
-            if (continues)
-                continue;
-            if (i - runStart >= MinRun) {
-                for (int j = runStart; j < i; ++j)
-                    kept.append(candidates[members[j]].chapter);
+        const QVector<int> previous = linkRuns(candidates, members);
+        QVector<int> runOf(members.size(), 0);
+        QVector<int> sizes;
+        // A member follows one with a smaller index, whose run is known by then.
+        for (int i = 0; i < members.size(); ++i) {
+            if (previous[i] < 0) {
+                runOf[i] = sizes.size();
+                sizes.append(0);
+            } else {
+                runOf[i] = runOf[previous[i]];
             }
-            runStart = i;
+            ++sizes[runOf[i]];
+        }
+        for (int i = 0; i < members.size(); ++i) {
+            if (sizes[runOf[i]] >= MinRun)
+                kept.append(candidates[members[i]].chapter);
         }
     }
     // QHash visits keys in no set order, so the kept chapters are sorted back into text order.
@@ -90,7 +150,7 @@
     if (!candidates.isEmpty())
         inBlock.insert(withoutBlanks(candidates[0].chapter.title));
     for (int i = 1; i <= candidates.size(); ++i) {
-        if (i < candidates.size() && candidates[i].line == candidates[i - 1].line + 1) {
+        if (i < candidates.size() && onNextLine(candidates[i - 1], candidates[i])) {
             const QString title = withoutBlanks(candidates[i].chapter.title);
             if (!inBlock.contains(title)) {
                 inBlock.insert(title);
